The tests for writing memory group by group with xirr_pages_ahead only cover a block whose size and address stay fixed. A store that grows has to call settle() while the next group is still asked for, then resize the memory and carry on writing, possibly at a new address. Nothing exercises that sequence, so a mistake in it could go unnoticed. Please cover a writer that grows its memory several times along the way. Settling should end the outstanding request, each group should be resident before it is written, and everything written should survive the growth.

The existing group-by-group test asks for the group after the current one whenever g + 1 < groups, fills the current group with a letter through memset, and at the end compares every byte with the letter its position implies. It then frees groups * pages * page bytes from the same pointer. The request for the group ahead is therefore always taken up by the next reached(), and the loop never calls settle() with a request outstanding.

That leaves out the use settle() exists for. The header says to call it before the memory of the group ahead is moved or freed, and zeroed_array.h describes xirr_zeroed_pages_resize() as keeping the content while the block gets longer. A growing store combines the two: it asks for a group, finds that it needs more room, settles, resizes, and goes on from whatever address comes back. The new case should follow that order.

The timing of the growth matters most. If the writer grew only once it had run out of groups, the last group would already have been reached and settle() would probably have nothing to withdraw. I therefore grow one group early, when g + 1 == held, where held is the number of groups the block has room for. The previous iteration asked for group g at the old address, so that request is still outstanding when settle() runs. Starting with held at 2 guarantees that there is a previous iteration.

Take 16 groups and doubling. At g = 0 nothing grows, and the writer asks for group 1. At g = 1 the condition holds, so group 1 is settled, held goes from 2 to 4, and group 1 is then reached at the address the resize returned. The same happens at g = 3, 7 and 15, which takes held to 8, 16 and 32. In the existing loop, by contrast, g = 1 simply reaches the group that was asked for at g = 0.

Growing early also keeps every ask() inside the block, so the new loop needs no g + 1 condition. At g = 15 the writer asks for group 16, which is within the 32 groups held by then. That request is never reached, and the xirr_pages_ahead destructor has to withdraw it. The object therefore lives in its own scope, which closes before the memory is freed. The free must use held rather than the number of groups written, because the block ends up twice as long as the written part.

Right after settle() I also call xirr_page_populator_withdraw() on the group that was asked for and expect 0. By its contract it returns 1 only when the worker carried out a request for that start, and settling should already have ended that request. If settle() left a completed request behind, this check would see 1. It cannot catch every fault, since a request left queued would also give 0, but it ties the test to settle() itself and not only to the bytes. If ask() could not queue anything, the answer is still 0, so a full queue does not break the check.

I considered forcing a new address by allocating a second block and copying into it. That would guarantee a move, but it would bypass the resize that a growing store relies on. The kernel may extend a block in place, so the test must not assert that the pointer changes. Its checks hold either way: each group is resident after reached(), and the bytes match at the end.

Both tests need the same letter for each group and the same comparison, so I put these into two small helpers and let the existing test use them. The values stay the same: the first byte of group 1 is still expected to be 'b', and group 26 would start again at 'a'. The comparison keeps its fatal assertion and its byte number. A fatal failure now returns from the helper instead of the test body, so the memory is still freed afterwards and the test still fails. The opening comment of the file should mention growth too.

@@ -1,5 +1,6 @@
 // The page populator: what it makes resident, and that a withdrawn request
-// leaves the memory to its owner whether or not the worker got to it.
+// leaves the memory to its owner whether or not the worker got to it, also
+// when the owner then grows the memory and it moves.
 
 #include "foundation/page_populator.h"
 #include "foundation/zeroed_array.h"
@@ -35,6 +36,19 @@
     const bool populates = madvise(probe, page, MADV_POPULATE_WRITE) == 0;
     xirr_zeroed_pages_free(probe, page);
     return populates;
+}
+
+// The letter a writer fills group g with.
+char letter_of(size_t g)
+{
+    return static_cast<char>('a' + g % 26);
+}
+
+// Every byte of the first groups holds the letter of its group.
+void expect_letters(const char *memory, size_t groups)
+{
+    for (size_t i = 0; i < groups * pages * page; i++)
+        ASSERT_EQ(memory[i], letter_of(i / (pages * page))) << "byte " << i;
 }
 
 // Requests withdrawn at once, many rounds: each is either done (all its pages
@@ -94,12 +108,44 @@
             EXPECT_TRUE(all_resident(group)) << "group " << g;
             if (g + 1 < groups)
                 ahead.ask(group + pages * page, pages * page);
-            memset(group, static_cast<int>('a' + g % 26), pages * page);
+            memset(group, letter_of(g), pages * page);
         }
     }
-    for (size_t i = 0; i < groups * pages * page; i++)
-        ASSERT_EQ(memory[i], static_cast<char>('a' + i / (pages * page) % 26)) << "byte " << i;
+    expect_letters(memory, groups);
     xirr_zeroed_pages_free(memory, groups * pages * page);
 }
 
+// A store that grows while the group ahead is asked for: once that is settled
+// the memory may move, and the writer goes on at the new address with what it
+// wrote before intact.
+TEST(page_populator, pages_ahead_settled_lets_the_memory_grow_and_move)
+{
+    if (!kernel_populates())
+        GTEST_SKIP() << "the kernel does not populate pages on advice";
+    constexpr size_t groups = 16;
+    const size_t group_bytes = pages * page;
+    size_t held = 2;
+    char *memory = static_cast<char *>(xirr_zeroed_pages_resize(nullptr, 0, held * group_bytes));
+    {
+        xirr_pages_ahead ahead;
+        for (size_t g = 0; g < groups; g++) {
+            // One group early, so that the request for group g is outstanding.
+            if (g + 1 == held) {
+                ahead.settle();
+                EXPECT_EQ(xirr_page_populator_withdraw(memory + g * group_bytes), 0) << "group " << g;
+                memory = static_cast<char *>(
+                    xirr_zeroed_pages_resize(memory, held * group_bytes, 2 * held * group_bytes));
+                held *= 2;
+            }
+            char *group = memory + g * group_bytes;
+            ahead.reached(group, group_bytes);
+            EXPECT_TRUE(all_resident(group)) << "group " << g;
+            ahead.ask(group + group_bytes, group_bytes);
+            memset(group, letter_of(g), group_bytes);
+        }
+    }
+    expect_letters(memory, groups);
+    xirr_zeroed_pages_free(memory, held * group_bytes);
+}
+
 }  // namespace
